The names that an association-rule output field may use are tied to plain integers today, and each enum value is cast to `int` on the way in and cast back on the way out. A value of the wrong enum in a name table, or a lookup in the wrong enum's table, therefore compiles and silently gives a wrong rule selection or rank basis. The compiler should reject such a mix-up between the feature, algorithm and rank basis enums. The accepted names, the defaults, the results and the error messages must stay as they are.

`ReadRuleOutput` translates attribute texts into the fields of a `RuleOutputDef` through small name tables. All the tables share one entry type, `Named`, whose `value` is an `int`. The features, the selections and the rank bases are three different enum classes, so each entry in their tables casts its enumerator to `int`, and each assignment from `Choice` casts the integer back. Those casts discard exactly the type information that an enum class exists to keep.

The cost is that the compiler can no longer notice a mistake. The feature table and the basis table share the names confidence, support, lift, leverage and affinity, so using one where the other belongs is an easy slip. `RuleFeature::kConfidence` is 4, and in `RankBasis` the value 4 is `kAffinity`. If the `rankBasis` lookup were given `kFeatures`, the text "confidence" would come back as 4, the cast would accept it, and rules would be ranked by affinity without any error. The present tables are correct, but nothing protects the next person who extends them.

The fix is to let a table carry the type of its values. I turn `Named` into a template over `Value`, so the features become a `Named<RuleFeature>` table, the selections a `Named<RuleSelection>` table and the bases a `Named<RankBasis>` table. `Choice` then returns the `Value` of the table it is given. With that, the slip above returns a `RuleFeature`, which does not convert to `RankBasis`, and the build stops at the faulty line.

I could keep the integers and wrap the casts in a helper, but that would only hide them: the helper would still accept any integer for any enum. Separate lookup functions for each enum would be type safe, yet they would repeat the same loop three times. A template keeps one loop and one place that throws, which is the structure the code already has.

`Find` needs a new way to report a missing name. It returns -1 today, and a typed table has no spare enumerator to play that part. I make it return a pointer to the value inside the table, or null when no entry matches. The pointer is safe to hand out because the feature table lives at namespace scope and the other tables are function-local statics, so all of them outlive the call.

The pointer also avoids a trap with zero. `RuleFeature::kAntecedent` is 0 and "descending" now maps to `false`, so a test on the value itself would take both for missing names. The branch in `ReadRuleOutput` and the check in `Choice` test the pointer, and the value is read only after that test succeeds. The branch for a direct feature also becomes a single lookup, where the present code calls `Find` once for the condition and again for the assignment.

Each table ends in a `{nullptr, 0}` row because `Find` takes a bare pointer and needs somewhere to stop. With an enum class as the value type, that 0 would no longer compile, and writing an arbitrary enumerator beside a null name would be misleading. I pass the table as a reference to an array instead, so its size is deduced and a range-based `for` walks exactly the real entries. The sentinel rows go, and so does the risk of a forgotten sentinel sending the loop past the end. The size parameter is a `std::size_t`, so I include `<cstddef>` directly.

The rank order and the multi-valued flag are yes-or-no settings, so their tables hold `bool`, and the comparisons with 1 disappear. These two tables do share a type, which means that swapping them is not a compile error. It would still fail at once at run time: the default "descending" is not in `kFlags`, and the default "0" is not in `kOrders`, so `Choice` would throw even for a field that sets neither attribute.

For valid input nothing changes. A field with feature "entityId" gives `RuleFeature::kRuleId`: today `Find` returns 3 and the cast restores the enumerator, while the new lookup finds the enumerator itself. With `rankOrder` "ascending", the present code gets 1 and compares it with 1, and the new code reads `true` from the table, so `ascending` is true in both cases.

Invalid input also behaves as before. With `rankBasis` "gain", `Find` gives -1 today and null afterwards, and `Choice` throws `Unsupported` with the text `rankBasis "gain" is not supported` either way. The attributes are read in the same order, so a field with several bad values still reports the same one first. A field without a feature attribute still falls back to "predictedValue", which is not in `kFeatures`, and the function returns false. The declarations in the header are untouched, so no caller has to change.

Tests should pin down the mapping rather than the types, since the type check itself happens at build time. I want each name of each table read once and compared with its enumerator, with "antecedent" and "descending" included deliberately because their values are zero or false. The last entry of each table, such as "entityAffinity" and "ruleAssociation", deserves the same care because the end of the loop is now determined differently. One unknown name for each of `ruleFeature`, `algorithm`, `rankBasis`, `rankOrder` and `isMultiValued` should still throw code 5 with its present message.

@@ -8,6 +8,7 @@
 #include "orvane_plugins/rule_output.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "orvane_plugins/xml_reading.h"
 
@@ -17,44 +18,42 @@
 
 namespace {
 
-// A name and its integer; every table of these ends with a null name, the sentinel Find stops at.
+// A name and the value it stands for; the entries of one table share the type `Value`.
+template <typename Value>
 struct Named {
   const char* name;
-  int value;
+  Value value;
 };
 
-// The entry of `table` (null-terminated) named `text`, or -1.
-int Find(const Named* table, const std::string& text) {
-  for (const Named* entry = table; entry->name != nullptr; ++entry) {
-    if (text == entry->name) return entry->value;
+// The value of the entry of `table` named `text`, lent by the table; null when there is none.
+template <typename Value, std::size_t kSize>
+const Value* Find(const Named<Value> (&table)[kSize], const std::string& text) {
+  for (const Named<Value>& entry : table) {
+    if (text == entry.name) return &entry.value;
   }
-  return -1;
+  return nullptr;
 }
 
 // "entityId" and "entityAffinity" map to the same values as "ruleId" and "affinity", so either
 // spelling gives the same feature.
-const Named kFeatures[] = {{"antecedent", static_cast<int>(RuleFeature::kAntecedent)},
-                           {"consequent", static_cast<int>(RuleFeature::kConsequent)},
-                           {"rule", static_cast<int>(RuleFeature::kRule)},
-                           {"ruleId", static_cast<int>(RuleFeature::kRuleId)},
-                           {"entityId", static_cast<int>(RuleFeature::kRuleId)},
-                           {"confidence", static_cast<int>(RuleFeature::kConfidence)},
-                           {"support", static_cast<int>(RuleFeature::kSupport)},
-                           {"lift", static_cast<int>(RuleFeature::kLift)},
-                           {"leverage", static_cast<int>(RuleFeature::kLeverage)},
-                           {"affinity", static_cast<int>(RuleFeature::kAffinity)},
-                           {"entityAffinity", static_cast<int>(RuleFeature::kAffinity)},
-                           {nullptr, 0}};
+const Named<RuleFeature> kFeatures[] = {
+    {"antecedent", RuleFeature::kAntecedent}, {"consequent", RuleFeature::kConsequent},
+    {"rule", RuleFeature::kRule}, {"ruleId", RuleFeature::kRuleId},
+    {"entityId", RuleFeature::kRuleId}, {"confidence", RuleFeature::kConfidence},
+    {"support", RuleFeature::kSupport}, {"lift", RuleFeature::kLift},
+    {"leverage", RuleFeature::kLeverage}, {"affinity", RuleFeature::kAffinity},
+    {"entityAffinity", RuleFeature::kAffinity}};
 
 // The attribute `name` of `field` looked up in `table`; `fallback` when absent.
-int Choice(const xercesc::DOMElement* field, const char* name, const char* fallback,
-           const Named* table) {
+template <typename Value, std::size_t kSize>
+Value Choice(const xercesc::DOMElement* field, const char* name, const char* fallback,
+             const Named<Value> (&table)[kSize]) {
   const std::string text = Attr(field, name, fallback);
-  const int value = Find(table, text);
+  const Value* const value = Find(table, text);
   // For example rankBasis="gain" throws `rankBasis "gain" is not supported`, prefixed by the
   // field's tag through Unsupported.
-  if (value < 0) throw Unsupported(field, std::string(name) + " \"" + text + "\" is not supported");
-  return value;
+  if (!value) throw Unsupported(field, std::string(name) + " \"" + text + "\" is not supported");
+  return *value;
 }
 
 }  // namespace
@@ -73,31 +72,27 @@
   const std::string feature = Attr(field, "feature", "predictedValue");
   // "ruleValue" takes its feature from ruleFeature, and the consequent when that is absent.
   if (feature == "ruleValue") {
-    def->feature = static_cast<RuleFeature>(Choice(field, "ruleFeature", "consequent", kFeatures));
-  } else if (Find(kFeatures, feature) >= 0) {
-    def->feature = static_cast<RuleFeature>(Find(kFeatures, feature));
+    def->feature = Choice(field, "ruleFeature", "consequent", kFeatures);
+  } else if (const RuleFeature* const found = Find(kFeatures, feature)) {
+    def->feature = *found;
   } else {
     return false;
   }
-  static const Named kSelections[] = {
-      {"recommendation", static_cast<int>(RuleSelection::kRecommendation)},
-      {"exclusiveRecommendation", static_cast<int>(RuleSelection::kExclusiveRecommendation)},
-      {"ruleAssociation", static_cast<int>(RuleSelection::kRuleAssociation)},
-      {nullptr, 0}};
-  static const Named kBases[] = {{"confidence", static_cast<int>(RankBasis::kConfidence)},
-                                 {"support", static_cast<int>(RankBasis::kSupport)},
-                                 {"lift", static_cast<int>(RankBasis::kLift)},
-                                 {"leverage", static_cast<int>(RankBasis::kLeverage)},
-                                 {"affinity", static_cast<int>(RankBasis::kAffinity)},
-                                 {nullptr, 0}};
-  static const Named kOrders[] = {{"descending", 0}, {"ascending", 1}, {nullptr, 0}};
+  static const Named<RuleSelection> kSelections[] = {
+      {"recommendation", RuleSelection::kRecommendation},
+      {"exclusiveRecommendation", RuleSelection::kExclusiveRecommendation},
+      {"ruleAssociation", RuleSelection::kRuleAssociation}};
+  static const Named<RankBasis> kBases[] = {
+      {"confidence", RankBasis::kConfidence}, {"support", RankBasis::kSupport},
+      {"lift", RankBasis::kLift}, {"leverage", RankBasis::kLeverage},
+      {"affinity", RankBasis::kAffinity}};
+  static const Named<bool> kOrders[] = {{"descending", false}, {"ascending", true}};
   // Only these four spellings are accepted; isMultiValued="yes", for example, throws Unsupported.
-  static const Named kFlags[] = {{"0", 0}, {"false", 0}, {"1", 1}, {"true", 1}, {nullptr, 0}};
-  def->selection =
-      static_cast<RuleSelection>(Choice(field, "algorithm", "exclusiveRecommendation", kSelections));
-  def->basis = static_cast<RankBasis>(Choice(field, "rankBasis", "confidence", kBases));
-  def->ascending = Choice(field, "rankOrder", "descending", kOrders) == 1;
-  def->multi_valued = Choice(field, "isMultiValued", "0", kFlags) == 1;
+  static const Named<bool> kFlags[] = {{"0", false}, {"false", false}, {"1", true}, {"true", true}};
+  def->selection = Choice(field, "algorithm", "exclusiveRecommendation", kSelections);
+  def->basis = Choice(field, "rankBasis", "confidence", kBases);
+  def->ascending = Choice(field, "rankOrder", "descending", kOrders);
+  def->multi_valued = Choice(field, "isMultiValued", "0", kFlags);
   const double rank = NumberAttr(field, "rank", 1.0);
   // The rank must be whole and within [1, 1e6], which keeps the int cast in range: 2.5 fails the
   // floor test, 0 fails the lower bound, NaN fails the floor test and INF fails the upper bound.
